The runaway PDF benchmark times ordinary PDFs alone, and after runaway files have already been refused. It never measures ordinary files imported while a runaway one is still being read, which is the case a user meets when one bad file is dropped in with good ones.

Please add a row for that case, and fail it if a runaway file is imported after all. Every row should also report its slowest single import and slowest single opening, because a total over five files hides one file that waited. Existing row names and the stall counter must stay.

The present benchmark has two shapes of the same round, chosen by the bool `runawayFirst`. When it is true, the runaway files are imported before `state.ResumeTiming()`, and each `result(storage->importFile(path))` waits for its import to end. By the time `importAndOpen` runs, nothing hostile is in flight. The row therefore measures what the runaway files leave behind, not what they do while they are being read.

That gap matters because of what the store promises. `FileAssetStorage` allows `pdfWorkerProcesses` PDF reads at once, which is two, precisely so that one file at its limit holds up no other. If ordinary imports came to queue behind a runaway one, neither present row would show it: one has no runaway file, and the other has finished with them before the clock starts. A third row with the two kinds of import overlapping is the direct measurement.

The second weakness is in what gets reported. The time covers all five files, and the only counter is `longest_window_stall_ms`, which is about the event loop turning. An import that waits a second for a worker does not stall the window at all, since `result` keeps the loop turning. Suppose five imports take 40, 40, 1040, 40 and 40 ms. Their share of the total is 1200 ms, which looks the same as five imports of 240 ms each. With the slowest import kept, the first case gives 1040 and the second gives 240, so the two can be told apart.

For the overlap I want one runaway import in flight, not all of them. Two at once would occupy both of the store's readers, and the ordinary file would then wait by design. With one, a reader stays free, and a long wait for an ordinary file is a real finding. The limit in these rounds is one second, so a single runaway import started at the beginning could end well before the fifth ordinary file. I therefore check before each ordinary file and start another runaway import if the previous one has ended.

A small class, `RunawayImports`, holds this. `keepOne()` returns at once when the last started import is still running; otherwise it starts the next runaway file, picked by the number started so far modulo the length of the list. With a list of two files, the first call takes index 0. If that import is still running at the second ordinary file, nothing happens. If it has ended, index 1 is taken, and the one after that goes back to index 0. Both kinds of runaway file get their turn if the round lasts long enough.

A runaway import can still end in the middle of an ordinary file's import or opening, and nothing replaces it until the next ordinary file begins. I accept that. Refilling from a continuation would keep the pressure more even, but it would put extra work on the window's thread inside the timed span, while the question is only whether a file that starts beside a runaway one is held up. The comments say exactly that much and do not claim constant overlap.

The timed span must not include waiting for the last runaway import. Once `importAndOpen` returns, the timer is paused, and only then does `anyImported()` wait for everything that was started. This has to come before `storage.reset()`, because destroying the store ends queued operations as cancelled, and asking a cancelled future for its result is not sound. In the other two rows the list of started imports is empty, so the call returns false immediately.

Waiting there also keeps the refusal check. The existing row already skips with an error when a runaway PDF is imported, and the new one should be as strict, otherwise a file that had stopped being hostile would leave the row measuring nothing. The stall is read after that wait, so the comment that the counter includes the runaway files' imports stays true for every row.

For the mode I replace the bool with `enum class Runaway`, with `none`, `before` and `beside`. A second bool would allow a combination that no row wants, and `fiveOrdinaryPDFs(state, false, true)` reads badly. The function sits in the same unnamed part of the program as its only callers, the registered rows, so changing its parameter should affect nothing else. The names `fiveOrdinaryPDFsAlone` and `fiveOrdinaryPDFsAfterRunawayOnes` stay, so earlier figures remain comparable.

The per-file times come from one `QElapsedTimer` in `importAndOpen`. It starts after `keepOne()`, so the call that hands over a runaway file is not counted as part of the ordinary import. It restarts once the import has succeeded, and the opening ends when the first page's picture has landed, before `model.close()`. Both maxima live outside the round loop and cover all the rounds of a row, as `stall` does. The waits poll on a 1 ms timer, so differences of about a millisecond mean nothing, but a hold-up near the one-second limit is plain.

Import and opening are kept apart because they depend on different things. The import goes through the store's shared PDF readers, while an open document has worker processes of its own. A slow import beside a runaway file points at the store's queue, whereas a slow opening points more probably at competition for processors. A single figure per file would mix the two.

What the new row should pin down is that no runaway file gets imported and that every ordinary one still opens; both failures go through `SkipWithError`, as they do now. I set no threshold on the times, since the benchmark reports figures and a fixed bound would depend on the machine. The figure to read is `slowest_import_ms` in the new row against the same counter in the row without runaway files: a gap close to 1000 ms would mean that an ordinary file sat behind a runaway one.

@@ -5,6 +5,7 @@
 #include "pdf/ReaderPDFView.h"
 #include "storage/FileAssetStorage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -67,11 +68,56 @@
     return shared;
 }
 
-// Imports the five and opens each in the reader until its first page is drawn.
-void importAndOpen(FileAssetStorage& storage, benchmark::State& state) {
+// When the runaway files are imported: not at all, before the ordinary ones or beside them.
+enum class Runaway { none, before, beside };
+
+// Imports runaway files one at a time while other work goes on.
+class RunawayImports {
+public:
+    explicit RunawayImports(FileAssetStorage& storage) : storage_(storage) {}
+
+    // Starts importing the next runaway file, in turn, unless the last one started still runs.
+    // One at a time leaves the store a PDF worker for the ordinary files.
+    void keepOne() {
+        if (!started_.isEmpty() && !started_.last().isFinished()) return;
+        const QList<QString>& files = sources().runaway;
+        started_ << storage_.importFile(files.at(started_.size() % files.size()));
+    }
+    // Waits for every import started; whether any of them went through.
+    bool anyImported() const {
+        bool imported = false;
+        for (const auto& future : started_)
+            if (result(future)) imported = true;
+        return imported;
+    }
+
+private:
+    FileAssetStorage& storage_;
+    QList<QFuture<StorageResult<FileAsset>>> started_;
+};
+
+// The longest that one ordinary file took, in milliseconds.
+struct Slowest {
+    double importing = 0;
+    double opening = 0;  // until its first page is drawn
+};
+
+// Raises `slowest` to the time `step` has run, when that is longer.
+void keepSlowest(double& slowest, const QElapsedTimer& step) {
+    slowest = std::max(slowest, double(step.nsecsElapsed()) / 1e6);
+}
+
+// Imports the five and opens each in the reader until its first page is drawn; with `beside`,
+// a runaway file is being imported as each of them starts.
+void importAndOpen(FileAssetStorage& storage, RunawayImports* beside, Slowest& slowest, benchmark::State& state) {
     for (const QString& path : sources().ordinary) {
+        if (beside) beside->keepOne();
+        QElapsedTimer step;
+        step.start();
         const auto imported = result(storage.importFile(path));
         if (!imported) return state.SkipWithError("an ordinary PDF was refused");
+        keepSlowest(slowest.importing, step);
+        step.restart();
         PDFReaderModel model(*imported, storage);
         model.pdfView()->resize(600, 800);
         model.pdfView()->show();
@@ -81,15 +127,19 @@
         if (!model.document()) return state.SkipWithError("an ordinary PDF did not open");
         view.viewport()->repaint();
         spinUntil([&] { return !view.isRendering() && !view.renderedPictures(0).isEmpty(); });
+        keepSlowest(slowest.opening, step);
         model.close();
     }
 }
 
 // Each round in a library of its own, whose PDF workers start afresh as after the runaway
-// files; `runawayFirst` imports those first (each ends at the one-second limit, outside the time).
-void fiveOrdinaryPDFs(benchmark::State& state, bool runawayFirst) {
+// files. `Runaway::before` imports those first (each ends at the one-second limit, outside the
+// time); `Runaway::beside` has one of them being imported as each ordinary one starts, and
+// waits for the last of them outside the time.
+void fiveOrdinaryPDFs(benchmark::State& state, Runaway runaway) {
     (void)sources();
     double stall = 0;
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir library;
@@ -97,26 +147,34 @@
         options.pdfWorker.timeLimit = std::chrono::seconds(1);
         auto storage = std::make_unique<FileAssetStorage>(library.path(), options);
         bench::EventLoopStalls stalls;
-        if (runawayFirst) {
+        RunawayImports runaways(*storage);
+        if (runaway == Runaway::before) {
             for (const QString& path : sources().runaway)
                 if (result(storage->importFile(path))) state.SkipWithError("a runaway PDF was imported");
         }
         state.ResumeTiming();
-        importAndOpen(*storage, state);
+        importAndOpen(*storage, runaway == Runaway::beside ? &runaways : nullptr, slowest, state);
         state.PauseTiming();
+        if (runaways.anyImported()) state.SkipWithError("a runaway PDF was imported");
         stall = std::max(stall, stalls.longest());
         storage.reset();
         state.ResumeTiming();
     }
     // The window's longest wait over the round, the runaway files' imports included.
     state.counters["longest_window_stall_ms"] = stall;
+    // One file held up shows here, where the time of all five would hide it.
+    state.counters["slowest_import_ms"] = slowest.importing;
+    state.counters["slowest_open_ms"] = slowest.opening;
 }
 
-void fiveOrdinaryPDFsAlone(benchmark::State& state) { fiveOrdinaryPDFs(state, false); }
+void fiveOrdinaryPDFsAlone(benchmark::State& state) { fiveOrdinaryPDFs(state, Runaway::none); }
 BENCHMARK(fiveOrdinaryPDFsAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void fiveOrdinaryPDFsAfterRunawayOnes(benchmark::State& state) { fiveOrdinaryPDFs(state, true); }
+void fiveOrdinaryPDFsAfterRunawayOnes(benchmark::State& state) { fiveOrdinaryPDFs(state, Runaway::before); }
 BENCHMARK(fiveOrdinaryPDFsAfterRunawayOnes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void fiveOrdinaryPDFsBesideRunawayOnes(benchmark::State& state) { fiveOrdinaryPDFs(state, Runaway::beside); }
+BENCHMARK(fiveOrdinaryPDFsBesideRunawayOnes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
